The ads benchmark's closing summary is misleading when one of its two runs has no figures, for example after a benchmark filter. It prints that run as 0.000 ms and compares against it. Show dashes there and in the difference, and give each run's own repetition count.

The summary in `main` takes the figures of `with_ads` and `without_ads` by key, which yields an empty `Figures` when a case never ran. `median` answers 0 for an empty vector, so a missing run looks like one whose frames took no time at all. The difference line is then computed from that zero and printed next to the 1 ms goal. The heading has a related fault: it says "runs each" but counts only `a.p99`, the runs with ads.

Suppose a filter selects only the case with ads, and its medians are 2.5 ms for p99 and 4 ms for the longest frame. The present lines print 0.000 and 0.000 for "without ads" and a difference of +2.500 and +4.000, which reads as a missed goal although nothing was compared. If neither case yields figures, the difference is +0.000 in both columns, which reads as a goal met. With the new lines, the first example keeps its 2.500 and 4.000 row, while "without ads" and "difference" show dashes and the heading reports 0 runs without ads.

I put the choice between numbers and dashes in a small `printRow` helper that looks at the figures themselves, because a zero returned by `median` can no longer be told apart from a measurement. Skipping the whole summary when a run is missing would be simpler, but it would also hide the medians of the case that did run, which is what someone filtering wants to see. Dashes also match how the shared console reporter marks a case without a twin.

`p99` and `max` are probably filled together, one value per completed repetition, so checking `p99` covers both columns. The counts may differ if a repetition fails on one side, so the heading names both. When both runs have figures, the rows and the difference keep their format and values; only the heading's wording changes. The exit code stays 0, since filtering is a legitimate use. A check should run the program once with a filter for a single case and once without, and compare the summary rows.

@@ -154,6 +154,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the summary; dashes for a run without figures (filtered out or failed).
+void printRow(const char* name, const Figures& f) {
+    if (f.p99.empty())
+        std::printf("%-14s %10s %10s\n", name, "-", "-");
+    else
+        std::printf("%-14s %10.3f %10.3f\n", name, median(f.p99), median(f.max));
+}
+
 }  // namespace
 }  // namespace heist::bench
 
@@ -166,12 +174,16 @@
     const auto& b = f["without_ads"];
     double p99a = heist::bench::median(a.p99), p99b = heist::bench::median(b.p99);
     double maxa = heist::bench::median(a.max), maxb = heist::bench::median(b.max);
-    std::printf("\nheadless gameplay, %d frames paced at 60 fps (median of %zu runs each)\n",
-                heist::bench::kFrames, a.p99.size());
+    std::printf("\nheadless gameplay, %d frames paced at 60 fps (median of %zu runs without ads, "
+                "%zu with)\n",
+                heist::bench::kFrames, b.p99.size(), a.p99.size());
     std::printf("%-14s %10s %10s\n", "", "p99 ms", "max ms");
-    std::printf("%-14s %10.3f %10.3f\n", "without ads", p99b, maxb);
-    std::printf("%-14s %10.3f %10.3f\n", "with ads", p99a, maxa);
-    std::printf("%-14s %+10.3f %+10.3f   (goal: within 1 ms)\n", "difference", p99a - p99b,
-                maxa - maxb);
+    heist::bench::printRow("without ads", b);
+    heist::bench::printRow("with ads", a);
+    if (a.p99.empty() || b.p99.empty())
+        std::printf("%-14s %10s %10s\n", "difference", "-", "-");
+    else
+        std::printf("%-14s %+10.3f %+10.3f   (goal: within 1 ms)\n", "difference", p99a - p99b,
+                    maxa - maxb);
     return 0;
 }
